The in-process login test covers one route only: a wrong password, then the right one, in one long body. A right password at the first try is not covered, nor is the loss of the local peer once the user is logged in, although that must end the program. After a refused login we also do not check that the window stays locked and that no worklist is requested. Please cover both routes against the real server, tighten the checks after a refusal and after a login, and let the tests share the common steps. Keep the existing checks.

The test around the splash box and the login drives the main window in this process against the fake local peer, which relays to the real server. It starts the peer, builds the message box recorder, the state, the link and the window, goes through the splash box, is refused once, logs in, and finally compares what the peer recorded. All of this is local to one test body. A second route through the same road would have to copy the whole start.

That explains why two routes are missing. The first is the ordinary one, in which the user types the right password at once. The only login that succeeds today comes after a refusal, so a fault that appears when no refusal came before would go unnoticed. The second is a peer that disappears after the login. The comment above the Quorvel fixture speaks of a peer that is not there or that drops the link after the hello, and both cases come before any login.

The ordinary route has a clear expected value. With "wrong" followed by kPassword, the peer's "report" list is 0, 2950, 2700, 2701, 2700, 2701. The pair 2700 and 2701 appears twice, and there were two attempts, so I read it as one pair for each attempt. With kPassword alone the list should therefore be 0, 2950, 2700, 2701. No present line checks that; the new test does, and a login sent twice would make it fail.

For the lost peer, I rely on the logic's documented contract that a lost link ends the program with a message. CMainWindow passes the exit code to the handler given to SetEndHandler. Today the test installs that handler but uses it only to check that no end was reported after the login, so the handler is never seen to fire. The new test stops the peer after the login, pumps events until m_ended has a value, and expects 1. The Quorvel program probably ends with the same code when its peer drops the link early, since both cases should go through the same handling of a lost link.

I do not check the text of the message in that test. The peer carries the local link and relays the report link, so stopping it probably breaks both, and I cannot tell from here which loss is noticed first. I also do not know for certain that the message passes through the recorder in this setting. The exit code is the part I can state with confidence.

To share the start, I move the objects into the QuorvelRoad fixture and give it two steps, ReachLogin and LogIn. A separate helper object would work too, but the fixture already owns m_server and m_serverPort, and the steps need that port. Free functions would need a long parameter list for the window, the state, the worklist and the end code.

Member order matters here. The window takes references to the state and the link, and the callbacks write to m_ended and m_worklist. Members are destroyed in reverse order of declaration, so I declare the window last and it goes first. The link, the state and the message box recorder follow, then the peer, and the server goes last. In the present body, ended and worklist are declared after the window and so are destroyed before it. The new order is a little safer.

One difference is that the window now exists before SetUp runs, whereas today it is built after the peer has announced its port. That should be harmless, because nothing starts the road until ReachLogin sets the peer's port, calls FormLoad and shows the window. The peer itself is still started inside the step, through m_peer, because its argument is the server port that SetUp chooses.

Both steps are void member functions with ASSERT checks inside them. A fatal failure there only returns from the step, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a login box that never appears would let the test go on to dereference a null LoginForm(). Returning a bool would also stop the test, but it would lose the message about which check failed, for example a missing splash box as opposed to a login box that was not visible within 15000 ms.

LogIn types kPassword, clicks the OK button, waits until LoginForm() is null and then makes the checks that stand at the end of the road today: the text of Label2, the device "CT", a single worklist request for today, an enabled tab strip and no reported end. I add two values that the state documents, the user name and the date of the last successful login. For the demo user these are "demo" and the same date text that the label shows. Since LogIn serves each of the three road tests, both routes get the full set of checks.

The refusal part gets sharper as well. Today, after "wrong", the test checks that the beep came, that the OK button is enabled again and that the box is still visible. It does not check that the refusal opened nothing. I add that the tab strip is still disabled, that LoginDevice is empty and that m_worklist is empty. LoginDevice is documented as not empty once a login succeeded, so an empty value is right at that point. A refusal that opened the tab strip too early would pass the present lines, because the strip is expected to be enabled by the end anyway.

The stop needs some care. PeerProcess::Stop closes the peer's standard input and then, with the default grace of 0, kills it at once. It waits for the process to end, but it does not pump the caller's event loop, so the window learns of the loss only when events are processed afterwards. That is why the check goes through PumpUntil with a limit of 10000 ms instead of reading m_ended directly after Stop. The wait also leaves room for the links to be drained, which CloseLink bounds at 3000 ms for a peer that does not read.

Midnight is an existing edge case. The expected date is taken after the login, so a run that crosses midnight between the login and the check could compare two different days. The present lines take the date at the same moment, and I keep that: fixing the clock would need support from the program, and that goes beyond this work.

The comment on kPassword says that the value is typed in the login test and matters for the second login. That stops being true once the shared step types it for several tests, so I reword it. The existing test keeps its name and its comparison of the hello, the first message and the report list. What the tests should pin down is then simple: one attempt sends one pair, a refusal opens nothing, and a peer lost after the login ends the program with code 1.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Passed to the preparation script as DEMO_PASSWORD and typed as the right password in the login
-// test, so both uses must keep the same value for the second login to go through.
+// Passed to the preparation script as DEMO_PASSWORD and typed as the right password by
+// QuorvelRoad::LogIn, so both uses must keep the same value for a login to go through.
 const QString kPassword = QStringLiteral("Demo-pass-7");
 
 // Read from the environment on each call; if PROJECT_SOURCE_DIR is unset the result is empty, and
@@ -100,9 +100,24 @@
         ASSERT_TRUE(m_server->WaitUntilListening(m_serverPort, std::chrono::seconds(20)));
     }
 
+    // From the splash box to the visible login box, with a peer of its own.
+    void ReachLogin();
+    // Confirms the open login box with the right password and checks what a login leaves behind.
+    void LogIn();
+
     int m_serverPort = 0;
     // Owned by the fixture, so the server lives for the whole test.
     std::unique_ptr<test_support::SpawnedProgram> m_server;
+    // The window is declared last, so it is destroyed before everything it refers to.
+    std::unique_ptr<test_support::PeerProcess> m_peer;
+    // While m_scoped lives, message boxes and beeps are recorded instead of shown.
+    platform::RecordingMessageBox m_boxes;
+    platform::ScopedMessageBox m_scoped{m_boxes};
+    WorkstationState m_state;
+    CCorvinaCtrl m_link;
+    std::optional<int> m_ended;
+    QStringList m_worklist;
+    CMainWindow m_window{m_state, m_link, HostedControls{}};
 };
 
 // Processes Qt events in slices of up to 10 ms until done() holds or ms milliseconds pass, then
@@ -116,33 +131,24 @@
     return done();
 }
 
-TEST_F(QuorvelRoad, SplashLinksThePeerAndALoginAgainstTheServerGoesThroughAfterARefusal)
+void QuorvelRoad::ReachLogin()
 {
     // The peer relays to the server port and announces its own listening port on a line starting
     // with "PORT ".
-    test_support::PeerProcess peer("/usr/bin/python3",
-                                   {SourceDir() + "/workstation/tests/fake_local_peer.py", "serve",
-                                    QString::number(m_serverPort)});
-    ASSERT_TRUE(peer.WaitMarker("PORT ", 10000));
-    const int peerPort = peer.Line("PORT ")->toInt();
-
-    // While scoped lives, message boxes are recorded instead of shown; the refused login is
-    // noticed below through a recorded beep.
-    platform::RecordingMessageBox boxes;
-    platform::ScopedMessageBox scoped(boxes);
-    WorkstationState state;
-    CCorvinaCtrl link;
-    CMainWindow window(state, link, HostedControls{});
-    std::optional<int> ended;
-    // ended stays empty unless the window reports an end, which the checks after the login rely
+    m_peer = std::make_unique<test_support::PeerProcess>(
+        "/usr/bin/python3", QStringList{SourceDir() + "/workstation/tests/fake_local_peer.py", "serve",
+                                        QString::number(m_serverPort)});
+    ASSERT_TRUE(m_peer->WaitMarker("PORT ", 10000));
+
+    CMainWindow& window = m_window;
+    // m_ended stays empty unless the window reports an end, which the checks after the login rely
     // on.
-    window.SetEndHandler([&ended](int code) { ended = code; });
-    QStringList worklist;
+    window.SetEndHandler([this](int code) { m_ended = code; });
     // Worklist requests are captured instead of sent, so the test can check that one request, for
     // today, follows the login.
-    window.Logic().Hooks().requestWorklist = [&worklist](const QString& date) { worklist << date; };
+    window.Logic().Hooks().requestWorklist = [this](const QString& date) { m_worklist << date; };
     // Points the logic at the fake peer before FormLoad and the splash click start the road.
-    window.Logic().SetLocalPeerPort(peerPort);
+    window.Logic().SetLocalPeerPort(m_peer->Line("PORT ")->toInt());
     window.Logic().FormLoad();
     window.show();
     ASSERT_NE(window.SplashForm(), nullptr);
@@ -153,38 +159,77 @@
     CLoginForm* box = window.LoginForm();
     EXPECT_EQ(box->UserList()->currentText(), QStringLiteral("demo"));
     EXPECT_FALSE(window.TabStrip()->isEnabled());
+}
+
+void QuorvelRoad::LogIn()
+{
+    m_window.LoginForm()->Password()->setText(kPassword);
+    QTest::mouseClick(m_window.LoginForm()->OkButton(), Qt::LeftButton);
+    // A successful login removes the login form, so LoginForm() turning null marks the end of the
+    // road.
+    ASSERT_TRUE(PumpUntil([this] { return m_window.LoginForm() == nullptr; }, 10000));
+    const QString today = MainWindowLogic::DateText(QDate::currentDate());
+    EXPECT_EQ(qobject_cast<QLabel*>(m_window.Control("Label2"))->text(),
+              QStringLiteral("注册用户：demo  设备:CT  日期:") + today);
+    EXPECT_EQ(m_state.LoginUserName, QStringLiteral("demo"));
+    EXPECT_EQ(m_state.LoginDevice, QStringLiteral("CT"));
+    EXPECT_EQ(m_state.LoginDateText, today);
+    EXPECT_EQ(m_worklist, QStringList{today});
+    EXPECT_TRUE(m_window.TabStrip()->isEnabled());
+    EXPECT_FALSE(m_ended.has_value());
+}
+
+TEST_F(QuorvelRoad, SplashLinksThePeerAndALoginAgainstTheServerGoesThroughAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachLogin());
+    CLoginForm* box = m_window.LoginForm();
 
     box->Password()->setText(QStringLiteral("wrong"));
     QTest::mouseClick(box->OkButton(), Qt::LeftButton);
     // Right after the click the OK button is disabled; it comes back only after the refusal beep,
     // and the form stays open for another try.
     EXPECT_FALSE(box->OkButton()->isEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return !boxes.Beeps().empty(); }, 10000));
+    ASSERT_TRUE(PumpUntil([this] { return !m_boxes.Beeps().empty(); }, 10000));
     EXPECT_TRUE(box->OkButton()->isEnabled());
     EXPECT_TRUE(box->isVisible());
-
-    box->Password()->setText(kPassword);
-    QTest::mouseClick(box->OkButton(), Qt::LeftButton);
-    // A successful login removes the login form, so LoginForm() turning null marks the end of the
-    // road.
-    ASSERT_TRUE(PumpUntil([&] { return window.LoginForm() == nullptr; }, 10000));
-    const QString today = MainWindowLogic::DateText(QDate::currentDate());
-    EXPECT_EQ(qobject_cast<QLabel*>(window.Control("Label2"))->text(),
-              QStringLiteral("注册用户：demo  设备:CT  日期:") + today);
-    EXPECT_EQ(state.LoginDevice, QStringLiteral("CT"));
-    EXPECT_EQ(worklist, QStringList{today});
-    EXPECT_TRUE(window.TabStrip()->isEnabled());
-    EXPECT_FALSE(ended.has_value());
-
-    peer.Feed({});
+    // The refusal opens nothing: the window stays locked and no worklist is asked for.
+    EXPECT_FALSE(m_window.TabStrip()->isEnabled());
+    EXPECT_TRUE(m_state.LoginDevice.isEmpty());
+    EXPECT_TRUE(m_worklist.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+
+    m_peer->Feed({});
     // The test then waits for the peer's RESULT line and reads what it recorded on the link as
     // JSON.
-    ASSERT_TRUE(peer.WaitMarker("RESULT ", 10000));
-    const QJsonObject result = peer.Result();
-    const QString host = link.GetHostName();
+    ASSERT_TRUE(m_peer->WaitMarker("RESULT ", 10000));
+    const QJsonObject result = m_peer->Result();
+    const QString host = m_link.GetHostName();
     EXPECT_EQ(result["hello"].toArray()[2].toString(), QStringLiteral("local") + host + "::" + host);
     EXPECT_EQ(result["first"].toArray(), (QJsonArray{19, 2, 0}));
     EXPECT_EQ(result["report"].toArray(), (QJsonArray{0, 2950, 2700, 2701, 2700, 2701}));
+}
+
+TEST_F(QuorvelRoad, ARightPasswordAtTheFirstTryIsSentToTheServerOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachLogin());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+
+    m_peer->Feed({});
+    ASSERT_TRUE(m_peer->WaitMarker("RESULT ", 10000));
+    // One attempt, so one pair of 2700 and 2701.
+    EXPECT_EQ(m_peer->Result()["report"].toArray(), (QJsonArray{0, 2950, 2700, 2701}));
+}
+
+TEST_F(QuorvelRoad, LosingThePeerAfterALoginEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachLogin());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+
+    // Stop kills the peer without pumping events, so the window notices the loss only below.
+    m_peer->Stop();
+    ASSERT_TRUE(PumpUntil([this] { return m_ended.has_value(); }, 10000));
+    EXPECT_EQ(*m_ended, 1);
 }
 
 // Quorvel itself, unattended (its splash closes by itself), with a local peer
